The benchmarks time what the device's notes since its last sync (Play Counts and an On-The-Go list) add to a load, but not what they add to listing tracks, listing playlists or rewriting the database. The notes also assume 40,000 tracks, which is wrong for a device named by the environment. Please measure those operations with notes too, fit the notes to the device's real track count, and report peak heap for the loads that compare them. Rewrite runs should all start from the same database. A failed load in that comparison, or a failed rewrite, should end its benchmark.

The device keeps a Play Counts file and On-The-Go lists beside its database, and loadCopy is the benchmark that puts them there. It builds one 28-byte entry per track and an On-The-Go list of 500, then times LoadiPodDB with and without them. That covers reading the notes. It does not cover using them, and using them is work the library does later.

The interface describes that later work. GetTrackInfo and forEachTrackInfo merge the notes into each track, playlists() lists the On-The-Go playlists after the database's own, and the next write folds everything into the records and renames the files to ".bak". Any of these could become slow while LoadWithPlayCounts stays flat. LoadAndListEveryTrack opens bench::bigDevice() as it is, and LoadAndRewrite works on a copy that holds only the database, so neither puts notes in place on purpose.

The second problem is the constant. loadCopy sizes its entries at 40000 and reduces the On-The-Go places modulo 40000. That matches the database the builder makes, but SONARCHIVE_BENCH_DEVICE can name a device with any number of tracks. The copy then gets notes for a different library than the one it holds, and the library documents a load warning for counts that disagree with the track list. The run would probably measure that mismatch instead of normal notes.

Take a device with 12,000 tracks. Today loadCopy writes 40,000 play-count entries, 28,000 more than there are tracks. The On-The-Go place for i = 151 is 11929, which is valid, but for i = 152 it is 12008, past the last place 11999. Everything from there to i = 499 is out of range too, so 348 of the 500 places name no track. With the real count there are 12,000 entries, and i = 152 wraps to place 8.

On the built device nothing moves. The largest product is 499 * 79 = 39421, which is below 40000, so the places are the same numbers as before, and the plays and ratings follow the same formulas. LoadWithPlayCounts therefore still loads the same notes there.

I get the count from the library itself: deviceTracks loads the big device once and counts what forEachTrackInfo visits. GetAllTracks would also give a number, but it makes a deep copy of the track section just to read one field. A function-local static keeps this to one load per process. The first call comes from the WritableCopy constructor, before a benchmark loop starts, so neither the timings nor the heap figures include it.

Small devices need some care. I cap the On-The-Go list with std::min at the number of tracks, so a device with 300 tracks gets a list of 300 places. This also covers zero: if the counting load fails, both files describe no tracks and the modulo is never evaluated. The load inside the benchmark should then fail in the same way and report it.

The notes belong in WritableCopy, because that is the one place that knows how to put a device back. A write with notes changes two things: it replaces the database and it renames the note files. If only the first iteration had notes, later iterations would rewrite a database that already contains the folded counts, and the reported average would mix two kinds of work. So WritableCopy remembers whether it carries notes, and restore() writes them again along with the database. The default is a copy without notes, so a plain WritableCopy device behaves as it does now.

For the rewrite I call restore() with timing paused before every iteration, in the variant without notes as well. At present LoadAndRewrite makes one copy, and from the second iteration on it rewrites its own output. Restoring only in the variant with notes would leave the two benchmarks reading different files, so their difference would no longer be just the notes. The cost is that LoadAndRewrite now always reads the device's original file, which may shift its figure slightly against older results. PeakHeap is constructed after restore(), so building the note files does not count towards the peak.

Listing tracks needs less. I give the loop a device path and keep LoadAndListEveryTrack on bench::bigDevice(), so its number keeps its meaning. LoadAndListEveryTrackWithPlayCounts passes a copy with notes. One limit remains: if the environment names a device that already has its own Play Counts file, the plain variant reads that too, and the comparison is less clean there. On the built device this should not arise.

For playlists I load once and time only playlists(), because a whole load would probably drown the cost of one more list. The count goes out as a counter. By the interface's description, the variant with notes should report one playlist more than the plain one, so a reader can see that the On-The-Go file was really picked up. A failed load reports the error and returns before the loop.

The comparison of loads also lacks heap. Its comment says the difference is what the notes add, yet only time is reported, although PeakHeap is there to measure the rest. I take the peak around LoadiPodDB alone, after initlaize, and report it under the existing name peak_heap_per_file_byte. The divisor is still the size of the database file, so both variants share one scale.

Failures matter more once loops pause the timer. loadCopy calls SkipWithError and then carries on into PauseTiming, although the benchmark library has already stopped the timer by then and expects the loop to be left. The rewrite loop would run into the same problem at the start of its next iteration. Both now break after reporting the error. One case to expect is a signed database from the environment: the interface says it is written only as it was loaded unless told otherwise, so the rewrite with notes is probably refused. That should show up as "rewrite failed", and I do not want a benchmark to override that policy.

These are measurements, so there is little to assert, but a few things are worth checking by running them. On the built device both track listings should report 40,000 tracks, and the playlist counters should differ by one. The rewrite with notes should complete all five iterations, which shows that restore() copes with the renamed files. A run against a device of another size should finish without touching that device, since the notes are only ever written below the temporary folder.

@@ -1,6 +1,7 @@
 // The library on the large device: loading, listing every track as our own
-// clients do, the accessors' deep copy, rewriting and deleting. Peak heap is
-// reported per byte of the database file.
+// clients do, the accessors' deep copy, rewriting and deleting; and what the
+// notes a device keeps since its last sync add to loading, listing and
+// rewriting. Peak heap is reported per byte of the database file.
 #include "AllocationCounter.h"
 #include "BenchDatabase.h"
 #include "DatabaseBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace sonarchive;
@@ -28,18 +30,53 @@
     double perFileByte() const { return static_cast<double>(bench::heapPeak() - before) / fileBytes(); }
 };
 
+// How many tracks the device's database lists: 40,000 in the one the builder
+// makes, any number in one the environment names. Counted once per process.
+std::size_t deviceTracks()
+{
+    static const std::size_t tracks = [] {
+        clsSonarchive db;
+        db.initlaize(0, u"bench", driveRoot(bench::bigDevice()));
+        std::size_t count = 0;
+        if (db.LoadiPodDB())
+            db.forEachTrackInfo([&](const TrackInfo&) { ++count; });
+        return count;
+    }();
+    return tracks;
+}
+
 // A copy of the device's database in a temporary device, so that writes never touch the original.
+// With notes, it also holds what a device records since its last sync: a Play
+// Counts entry (28 bytes) for each track and an On-The-Go list of 500 (of as
+// many as there are tracks on a smaller device).
 struct WritableCopy {
     testsupport::TempDir dir;
-    WritableCopy()
+    bool withNotes;
+    explicit WritableCopy(bool notes = false)
+        : withNotes(notes)
     {
         fs::create_directories(dir.path() / "iPod_Control/iTunes");
         fs::create_directories(dir.path() / "iPod_Control/Music");
         restore();
     }
+    // The copy as it was made: a write replaces the database and renames the notes.
     void restore() const
     {
         fs::copy_file(bench::bigDatabaseFile(), dir.path() / "iPod_Control/iTunes/Sonarchive", fs::copy_options::overwrite_existing);
+        if (withNotes)
+            installNotes();
+    }
+    void installNotes() const
+    {
+        const std::size_t tracks = deviceTracks();
+        std::vector<testsupport::PlayCountFixture> entries(tracks);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = {.plays = static_cast<std::uint32_t>(i % 7), .lastPlayed = 3800000000u, .rating = static_cast<std::uint32_t>(i % 6 * 20)};
+        testsupport::installBesideDatabase(dir.path(), "Play Counts", testsupport::playCountsFile(28, entries));
+        std::vector<std::uint32_t> onTheGo(std::min<std::size_t>(500, tracks));
+        for (std::size_t i = 0; i < onTheGo.size(); ++i)
+            onTheGo[i] = static_cast<std::uint32_t>(i * 79 % tracks);
+        testsupport::installBesideDatabase(dir.path(), "OTGPlaylistInfo", testsupport::onTheGoFile(onTheGo));
     }
 };
 
@@ -63,45 +100,41 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loading the same database with and without what the device recorded since its
-// last sync beside it: a Play Counts entry (28 bytes) for each of the 40,000
-// tracks and an On-The-Go list of 500. The difference is what the notes add.
+// last sync beside it (see WritableCopy). The difference is what the notes add.
 void loadCopy(benchmark::State& state, bool withNotes)
 {
-    WritableCopy device;
-    if (withNotes) {
-        std::vector<testsupport::PlayCountFixture> entries(40000);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i] = {.plays = static_cast<std::uint32_t>(i % 7), .lastPlayed = 3800000000u, .rating = static_cast<std::uint32_t>(i % 6 * 20)};
-        testsupport::installBesideDatabase(device.dir.path(), "Play Counts", testsupport::playCountsFile(28, entries));
-        std::vector<std::uint32_t> onTheGo(500);
-        for (std::size_t i = 0; i < onTheGo.size(); ++i)
-            onTheGo[i] = static_cast<std::uint32_t>(i * 79 % 40000);
-        testsupport::installBesideDatabase(device.dir.path(), "OTGPlaylistInfo", testsupport::onTheGoFile(onTheGo));
-    }
+    const WritableCopy device(withNotes);
+    double peak = 0;
     for (auto _ : state) {
         auto db = std::make_unique<clsSonarchive>();
         db->initlaize(0, u"bench", driveRoot(device.dir.path()));
-        if (!db->LoadiPodDB())
+        const PeakHeap heap;
+        if (!db->LoadiPodDB()) {
             state.SkipWithError("load failed");
+            break;
+        }
+        peak = heap.perFileByte();
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
+    state.counters["peak_heap_per_file_byte"] = peak;
 }
 void LoadWithoutPlayCounts(benchmark::State& state) { loadCopy(state, false); }
 void LoadWithPlayCounts(benchmark::State& state) { loadCopy(state, true); }
 BENCHMARK(LoadWithoutPlayCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LoadWithPlayCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Load, then every track's information through the view our own clients use.
-void LoadAndListEveryTrack(benchmark::State& state)
+// Load, then every track's information through the view our own clients use;
+// with notes beside the database, each track is merged with its own.
+void listEveryTrack(benchmark::State& state, const fs::path& device)
 {
     double peak = 0;
     std::size_t tracks = 0;
     for (auto _ : state) {
         const PeakHeap heap;
         clsSonarchive db;
-        db.initlaize(0, u"bench", driveRoot(bench::bigDevice()));
+        db.initlaize(0, u"bench", driveRoot(device));
         if (!db.LoadiPodDB())
             state.SkipWithError("load failed");
         tracks = 0;
@@ -114,7 +147,38 @@
     state.counters["tracks"] = static_cast<double>(tracks);
     state.counters["peak_heap_per_file_byte"] = peak;
 }
+void LoadAndListEveryTrack(benchmark::State& state) { listEveryTrack(state, bench::bigDevice()); }
+void LoadAndListEveryTrackWithPlayCounts(benchmark::State& state)
+{
+    const WritableCopy device(true);
+    listEveryTrack(state, device.dir.path());
+}
 BENCHMARK(LoadAndListEveryTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadAndListEveryTrackWithPlayCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The playlists of a database loaded before; with notes, the On-The-Go list
+// comes after the database's own.
+void listPlaylists(benchmark::State& state, bool withNotes)
+{
+    const WritableCopy device(withNotes);
+    clsSonarchive db;
+    db.initlaize(0, u"bench", driveRoot(device.dir.path()));
+    if (!db.LoadiPodDB()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::size_t playlists = 0;
+    for (auto _ : state) {
+        const std::vector<PlaylistView> views = db.playlists();
+        benchmark::DoNotOptimize(views.data());
+        playlists = views.size();
+    }
+    state.counters["playlists"] = static_cast<double>(playlists);
+}
+void ListPlaylists(benchmark::State& state) { listPlaylists(state, false); }
+void ListPlaylistsWithPlayCounts(benchmark::State& state) { listPlaylists(state, true); }
+BENCHMARK(ListPlaylists)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ListPlaylistsWithPlayCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The interface's way: a deep copy of the track section and GetTrackInfo per id.
 void LoadCopyAllTracksAndGetTrackInfo(benchmark::State& state)
@@ -131,21 +195,32 @@
 BENCHMARK(LoadCopyAllTracksAndGetTrackInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What `sonarchive rewrite` does: load, assemble, flush and rename over the old file.
-void LoadAndRewrite(benchmark::State& state)
-{
-    const WritableCopy device;
-    double peak = 0;
-    for (auto _ : state) {
+// With notes, the write also folds them into the records and renames their
+// files. The copy is put back before each run, with notes or without, so that
+// both rewrite the same database every time.
+void rewriteCopy(benchmark::State& state, bool withNotes)
+{
+    const WritableCopy device(withNotes);
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.restore();
+        state.ResumeTiming();
         const PeakHeap heap;
         clsSonarchive db;
         db.initlaize(0, u"bench", driveRoot(device.dir.path()));
-        if (!db.LoadiPodDB() || !db.writeDatabase())
+        if (!db.LoadiPodDB() || !db.writeDatabase()) {
             state.SkipWithError("rewrite failed");
-        peak = heap.perFileByte();
-    }
-    state.counters["peak_heap_per_file_byte"] = peak;
-}
+            break;
+        }
+        peak = heap.perFileByte();
+    }
+    state.counters["peak_heap_per_file_byte"] = peak;
+}
+void LoadAndRewrite(benchmark::State& state) { rewriteCopy(state, false); }
+void LoadAndRewriteWithPlayCounts(benchmark::State& state) { rewriteCopy(state, true); }
 BENCHMARK(LoadAndRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadAndRewriteWithPlayCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Delete1000TracksThenWrite(benchmark::State& state)
 {
